Two kinds of text in the job error boxes are not fit for a user to read. When a job fails for want of memory or because a buffer cannot grow any further, the box gives only the C++ standard library's internal name for it, such as "std::bad_alloc". When the box for a file that is too large shortens a long path, it can split a UTF-8 character and show a broken byte. Say in plain words what went wrong in those two failures, keeping the library's name for diagnosis, and shorten long UTF-8 paths between characters. Other failure texts stay as they are.

FailureText rethrows the exception it is given, catches it as std::exception and takes what() as the text. That works for exceptions whose author wrote a message for people. It works badly for exceptions that the standard library throws itself, because their what() is usually just a type or function name. The compression and decompression jobs pass FailureText(std::current_exception()) into FailureMessage, so that name ends up in the error box as the reason for the failure.

Two of these exceptions are realistic in a program that accepts files just below 2 GiB. One is std::bad_alloc, which also covers its derived class std::bad_array_new_length. The other is std::length_error, which std::vector and std::string throw when asked to exceed max_size(). With libstdc++, a failed allocation currently makes FailureText return "std::bad_alloc", and the user of a failed compression reads that word after "Compression failed.". With the new handlers the same exception gives "There was not enough memory (std::bad_alloc).", which a user can act on, by closing other programs for instance.

I keep the what() text in parentheses rather than dropping it. For std::length_error it often names the container operation that failed, which helps whoever investigates. It also protects the case where other code throws std::length_error with a message of its own, since that message still reaches the box. If what() is empty, the parentheses are left out and only the sentence remains.

The translation belongs in FailureText, not in the jobs. Both jobs already get their reason from this function, so a handler in each of them would duplicate the wording. Separate catch clauses ahead of the std::exception clause do this with the structure the function already has; testing the type with dynamic_cast inside the general handler would only be a longer way to the same result. The order matters: both specific types derive from std::exception, so their handlers must come first. I do not extend this to std::logic_error as a whole, because exceptions of that family may carry a deliberate message, and calling them all an internal error would be a guess.

The removal of trailing line feeds and spaces has to apply in two places now: to the ordinary what() text and to the detail inside the parentheses, where a final line feed would push the closing bracket onto a new line. I therefore move that loop into a small helper, StripEnd, and call it from both. For every other std::exception the result is the same as today, so "bad data\n" still becomes "bad data". A null pointer and an exception not derived from std::exception still give empty text.

One consequence needs a thought. Building a sentence allocates memory inside the handler for std::bad_alloc, whereas "std::bad_alloc" probably fits in the string's internal buffer. If that small allocation fails too, a new exception leaves FailureText. I accept this: by then the stack has been unwound as far as the job's handler, so the large buffers are probably released, and assembling the final message needs an allocation anyway. RunJob also catches whatever escapes a job, so the batch does not stall.

The second problem is in the kTooLarge case of ShowInputFailure. It calls path.substr(0, 1000), and its comment speaks of 1000 characters, but substr on a std::string counts bytes. Take a path of 999 ASCII bytes followed by "é", which is C3 A9 in UTF-8, and some more text. The present cut keeps byte C3 and drops A9, so the message contains an incomplete character just before " is 2 GiB or larger.". With the new CutText, the byte at index 1000 is A9, a continuation byte, so the function steps back to C3 at index 999 and cuts before it. The result is 999 intact bytes.

CutText steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. The bound also matters for file names in some other encoding: a long run of bytes between 0x80 and 0xBF would otherwise shrink the path to almost nothing. After four continuation bytes in a row the function gives up and cuts at the limit, as today. A path of 1000 bytes or fewer is returned whole, and a longer path in plain ASCII still shows exactly its first 1000 bytes. I add no ellipsis, since that would alter the message for ordinary long paths, which are fine now.

Tests should pin FailureText for std::bad_alloc, for a std::length_error with a trailing line feed in its message, for a std::runtime_error of "bad data\n", for a null pointer and for a thrown int. The expected text for the first should be built from what(), as the name depends on the standard library. For the path, the useful cases are an ASCII path longer than 1000 bytes, and paths where a two-byte and a four-byte character straddle index 1000. A sparse file should be enough to reach the kTooLarge case without filling the disk.

@@ -1,18 +1,48 @@
 /*
  * Turns a failed step of reading a job's input, or a caught exception, into the message the user
  * sees. MapJobInput and ReadJobInput share one error display, ShowInputFailure, chosen by the
- * MappedFile failure kind. FailureText draws the text out of a caught exception, and
- * FailureMessage puts it after the step's own line and the log pointer.
+ * MappedFile failure kind. FailureText draws the text out of a caught exception, putting the
+ * standard library's memory failures into words, and FailureMessage puts it after the step's own
+ * line and the log pointer.
  */
 #include "batch/job_frame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "wordmodel/hlog.h"
 
 namespace moravine {
 
 namespace {
+
+// The first `limit` bytes of a longer text, or up to three fewer so that no UTF-8 character is cut
+// in two. Where the bytes cannot be UTF-8, the cut is at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // A byte 10xxxxxx continues a character; before any other byte the text may be cut.
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// The text without its trailing line feeds and spaces: "bad data\n" becomes "bad data".
+std::string StripEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A sentence for an exception whose what() is often only a name ("std::bad_alloc"): `words`, then
+// what() in parentheses for whoever looks into the failure.
+std::string Explained(const std::string& words, const std::exception& caught) {
+  const std::string detail = StripEnd(caught.what());
+  if (detail.empty()) return words + ".";
+  return words + " (" + detail + ").";
+}
 
 // Shows the error box that names the step of reading an input that failed.
 void ShowInputFailure(CMainDlg* owner, const std::string& path, const MappedFile& input, MappedFile::Failure failure,
@@ -29,8 +59,9 @@
                                    FileTypeName(input.status().type) + ", not a regular file.");
       break;
     case MappedFile::Failure::kTooLarge:
-      // The path is cut to its first 1000 characters so that the message stays short.
-      owner->controls()->showError("The file " + path.substr(0, 1000) +
+      // The path is cut to its first 1000 bytes, at a whole character, so that the message stays
+      // short.
+      owner->controls()->showError("The file " + CutText(path, 1000) +
                                    " is 2 GiB or larger.\n\nMoravine handles files below 2 GiB only.");
       break;
     case MappedFile::Failure::kEmpty:
@@ -71,18 +102,19 @@
 }
 
 std::string FailureText(const std::exception_ptr& failure) {
-  std::string text;
   try {
     // A null pointer and an exception not derived from std::exception both give empty text, which
-    // FailureMessage leaves out. Trailing line feeds and spaces are then stripped, so "bad data\n"
-    // becomes "bad data".
+    // FailureMessage leaves out.
     if (failure) std::rethrow_exception(failure);
+  } catch (const std::bad_alloc& caught) {
+    return Explained("There was not enough memory", caught);
+  } catch (const std::length_error& caught) {
+    return Explained("A buffer would have exceeded the largest possible size", caught);
   } catch (const std::exception& caught) {
-    text = caught.what();
+    return StripEnd(caught.what());
   } catch (...) {
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  return std::string();
 }
 
 }  // namespace moravine
